The console layer can lose track of the cursor. When something else moves it, such as the echo of a line typed in line mode, kursori() reports the true position to its caller, but kursori_x() and kursori_y() keep the old one. The next text is then clipped from the old column, so it is cut too early or runs past max_x. After kursori(), kursori_x() and kursori_y() should give the position just read. Text written through kirjoita or konsoli should be clipped from the column where the cursor really is. Writing text should not raise max_x because of where the cursor stands.

The screen state has its own copy of the cursor, tila.kursori_x and tila.kursori_y, and the clipping in kirjoita_rivit uses that copy. The clip sets pituus to tila.max_x - tila.kursori_x whenever tila.kursori_x + pituus reaches tila.max_x. That is right only while the copy agrees with the device. At the start of kirjoita_rivit, the present code calls seuraa_leveytta, which follows the window's width, but nothing there asks the device where the cursor is.

The public kursori does ask. It calls laite.cursor_position, but it puts the answer only into the caller's x and y. The two internal calls pass tila.kursori_x and tila.kursori_y as those arguments, so the copy is refreshed after a line end. Any caller that passes its own variables gets the true position and leaves the copy stale. The input hook calls kursori(x, y) in just this way. The header describes kursori_x() as the cursor column as last known, so an older value after a fresh read contradicts it.

The copy can go stale because the device moves the cursor without this layer. ConsoleDevice::read_line reads a whole line in the terminal's normal line mode with echo, and that echo moves the cursor. A caller may probably repair the copy by calling siirry with the position it has read, but correct clipping should not depend on every caller remembering to do so.

Take max_x at 79, a stored column of 12 and a device that reports column 1, which is 0 when counted from zero. kursori(x, y) gives x = 0 today, while kursori_x() still returns 12. A text of 75 characters without a line end then gives 12 + 75 = 87, which is at least 79, so pituus becomes 67 and 8 characters are lost although the whole text would fit. With the real column the sum is 75, the condition is false and all 75 characters stay. kursori_x() also returns 0 straight after the kursori call.

The opposite error breaks the promise that no character goes into column max_x or beyond. Suppose the stored column is 0, the device is really at zero-based column 40, and the text has 60 characters. Today 0 + 60 is below 79, so nothing is clipped and the text would occupy columns 40 to 99. Counted from the real column, 40 + 60 = 100 reaches the limit, pituus becomes 39, and the last character lands in column 78.

I want one place that copies the device's position into the state, so I put that into paivita_kursori. A second helper, lue_kursori, builds on it and raises the limits exactly as kursori does now: max_x to the smaller of the cursor column and the window's last column, and max_y to the cursor row. The public kursori then calls lue_kursori and hands out the two stored values. The two reads after line ends call lue_kursori directly, which does the same work as before without passing the state's own fields by reference.

Storing the position in kursori alone would be a smaller change, but it would help only when somebody happens to call kursori between the foreign movement and the next write. Calling lue_kursori at the start of kirjoita_rivit would cover that, yet it would let an ordinary write raise max_x. In a 120-column window with the cursor at column 90, the limit would go from 79 to 90 merely because text was written. So the start of a write uses paivita_kursori, which leaves the limits alone, followed by seuraa_leveytta as today.

That choice means the stored column can now lie beyond max_x when the clip runs. With column 90 and limit 79, pituus becomes 79 - 90 = -11, and for a cursor exactly at the limit it becomes 0. Both values must mean that no character of the line is written, and I state this beside the clip because it is easy to overlook. An empty text still returns before the device is asked for anything, so the state stays as it is in that case.

The order of the device calls inside kursori stays the same: the cursor first, then the window size. I use that order at the start of a write too. The extra cost is one cursor_position call per non-empty piece of text, including single characters that arrive through the stream. The device interface describes this as the position as the device knows it, so it is probably a cheap lookup and not a query to the terminal, but that should be checked in the terminal implementation. The comment above kirjoita_rivit mentions cursor reads only after line ends, so it has to change as well.

Tests should move the in-memory device's cursor directly, behind this layer's back, and then check three things. After kursori(x, y), kursori_x() and kursori_y() equal x and y. A 75-character text written from real column 0 arrives whole even when the stored column was 12, and 60 characters written from real column 40 leave 39 on the screen. Finally, writing with the cursor at column 90 in a 120-column window leaves max_x() at 79, provided nothing has raised it before.

@@ -49,6 +49,29 @@
     tila.max_x = reuna;
   }
   return reuna;
+}
+
+// Takes the cursor's real place from the device into the screen state.
+// Something other than this layer may have moved it since it was last known
+// (the echo of a line typed in line mode, for one), and clipping must count
+// from the column where the next character really goes. The limits stay as
+// they are.
+void paivita_kursori(platform::ConsoleDevice& laite) {
+  int sarake = 1;
+  int rivi = 1;
+  laite.cursor_position(sarake, rivi);
+  tila.kursori_x = sarake - 1;
+  tila.kursori_y = rivi - 1;
+}
+
+// As paivita_kursori, and then follows the window's width and raises
+// max_x / max_y when the cursor lies beyond them (max_x never beyond the
+// window's last column).
+void lue_kursori(platform::ConsoleDevice& laite) {
+  paivita_kursori(laite);
+  const int reuna = seuraa_leveytta(laite);
+  if (tila.kursori_x > tila.max_x) tila.max_x = std::min(tila.kursori_x, reuna);
+  if (tila.kursori_y > tila.max_y) tila.max_y = tila.kursori_y;
 }
 
 // The key map: (code from the console, code delivered), searched from the top.
@@ -82,7 +105,7 @@
   std::size_t kaytetty = 0;
   auto laheta = [&] {
     laite.write(std::string_view(dos, kaytetty));
-    kursori(tila.kursori_x, tila.kursori_y);
+    lue_kursori(laite);
     kaytetty = 0;
   };
   while (tila.kursori_x == 0 && p < loppu && tila.max_x > 0 &&
@@ -109,12 +132,15 @@
 
 // Writes n Latin-1 characters (no NUL among them) at the cursor: line by
 // line at each '\n', each line clipped before column max_x and converted to
-// the DOS code page, CR LF and a cursor read after each line end. Lines are
-// found with memchr rather than the shared tokenizer, so that writing never
-// disturbs a caller's own cutting loop.
+// the DOS code page, CR LF and a cursor read after each line end. The cursor
+// is also read before the first character, so that the clipping starts from
+// its real column. Lines are found with memchr rather than the shared
+// tokenizer, so that writing never disturbs a caller's own cutting loop.
 void kirjoita_rivit(const char* teksti, std::size_t n) {
   if (n == 0) return;  // nothing to write: the state stays as it is
   platform::ConsoleDevice& laite = platform::console_device();
+  // Not lue_kursori: writing must not raise max_x to where the cursor is.
+  paivita_kursori(laite);
   seuraa_leveytta(laite);
   const char* p = teksti;
   const char* loppu = teksti + n;
@@ -123,6 +149,8 @@
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(loppu - p)));
     const char* rivin_loppu = rivinvaihto ? rivinvaihto : loppu;
     long pituus = rivin_loppu - p;
+    // With the cursor at max_x or beyond it, pituus comes out zero or
+    // negative: no character of the line is written.
     if (tila.kursori_x + pituus >= tila.max_x) pituus = tila.max_x - tila.kursori_x;
     // A line's last piece and its CR LF go to the device in one write.
     char dos[KIRJOITA_ENINTAAN + 2];
@@ -145,7 +173,7 @@
     dos[kaytetty++] = '\r';
     dos[kaytetty++] = '\n';
     laite.write(std::string_view(dos, kaytetty));
-    kursori(tila.kursori_x, tila.kursori_y);
+    lue_kursori(laite);
     p = kokonaiset_rivit(rivinvaihto + 1, loppu, laite);
   }
 }
@@ -206,15 +234,11 @@
 }
 
 int kursori(int& x, int& y) {
-  platform::ConsoleDevice& laite = platform::console_device();
-  int sarake = 1;
-  int rivi = 1;
-  laite.cursor_position(sarake, rivi);
-  const int reuna = seuraa_leveytta(laite);
-  x = sarake - 1;
-  y = rivi - 1;
-  if (x > tila.max_x) tila.max_x = std::min(x, reuna);
-  if (y > tila.max_y) tila.max_y = y;
+  // The state keeps what was read, so kursori_x() and kursori_y() agree with
+  // what the caller gets.
+  lue_kursori(platform::console_device());
+  x = tila.kursori_x;
+  y = tila.kursori_y;
   return 0;
 }
 
